The red marks for overlapping items do not stay within the track area. As soon as any part of an overlap is in view, its outline and both diagonals are drawn at full size, so a pair scrolled partly past an edge puts red lines over whatever the control shows beside its tracks. The overlap marks should appear only inside the track area. The visible part of a cross must keep its position and slope while it scrolls past the edge, and a pair that lies wholly in view should be drawn as it is today.

The overlap marks are computed in two steps. `PaintOverlaps` takes the intersection of two item windows, moves it into the control's own coordinates as `xRect`, and intersects that with `p_krArea`. The result, `xShown`, is used for one thing only: if it is empty, the pair is skipped. If it is not empty, `DrawRect` and both `DrawLine` calls receive the full `xRect`.

So a single visible column is enough to draw the whole mark, including the part that lies outside the area. The item windows are measured with `GetAbsRect`, which describes where a window is and probably not how much of it its view lets through, so `xRect` can reach far beyond the area when the tracks are scrolled. The control also holds palettes and actor heads, and these marks are painted as an overlay, so the excess probably lands on top of them.

The other two kinds of mark do not have this problem. The comment in `PaintOverlay` says that the time line is left out when it falls outside the area and that a cut's ends are held at the edge. The overlap marks are the exception, and bringing them into line lets the file comment state the rule for all three.

The full rectangle is a deliberate choice, and its comment gives the reason: the cross must not change shape while it scrolls past the edge. That rules out the simplest repair, which is to pass `xShown` to the three draw calls. The diagonals would then join the corners of the visible remainder, their slope would change with every scrolled pixel, and a false outline edge would stand along the border of the area. I want to keep the reasoning of that comment and change only how much of each line reaches the paint context.

A clip rectangle on the paint context would be another route. I do not know that `CPaintContext` offers one, and relying on it would need checking first, including how it combines with whatever clip is already active. Clipping the lines in this file needs nothing beyond the `DrawLine` and `DrawRect` calls that it already makes, so I prefer that.

The core is a function that shortens a line to the area. I treat the line as a parameter running from 0 at its start to 1 at its end, and each axis narrows the stretch that lies between the area's first and last pixel. If the stretch becomes empty, the line is not drawn. Otherwise the two ends are evaluated from the original start and rounded to the nearest pixel. The ends always lie on the original line, apart from that rounding, and this is what keeps the slope.

The bounds have to match the rectangle convention. `right` and `bottom` are exclusive in `YRct`, and the present diagonals already end at `right - 1` and `bottom - 1`. The clip therefore uses `left` to `right - 1` and `top` to `bottom - 1`. Because both limits are whole numbers, rounding a value that lies between them cannot move it outside.

Take an area with `left` 10, `top` 20, `right` 500 and `bottom` 220, and an overlap with `left` -30, `top` 40, `right` 51 and `bottom` 81. Today the outline starts at column -30 and the diagonals run from (-30, 40) to (50, 80) and from (50, 40) to (-30, 80), so each of them covers 40 columns to the left of the area. With clipping, column 10 lies halfway along both diagonals, at row 60. They become (10, 60) to (50, 80) and (50, 40) to (10, 60), which are the same lines without the part outside.

The outline in that example needs the same treatment. Its top edge becomes (10, 40) to (50, 40), its bottom edge (10, 80) to (50, 80), and its right edge stays at column 50. The left edge at column -30 disappears. I do not hold it at column 10, because an edge there would claim that the overlap begins where the view happens to begin. An open side tells the user that the overlap continues, much as the time line is left out rather than held at the edge.

For a pair that lies wholly in view I keep `DrawRect`, chosen by comparing `xShown` with the full rectangle, since `YRct` has an equality operator. With the same area, an overlap from (100, 40) to (130, 70) still gives one `DrawRect` call and diagonals from (100, 40) to (129, 69) and from (129, 40) to (100, 69). The diagonals pass through the clip as well, but a line inside the area keeps the parameters 0 and 1 exactly, so its ends do not change.

The degenerate lines need care. A vertical or horizontal edge has no extent on one axis, and dividing by that extent would be wrong, so such an axis only checks whether the line's constant coordinate is within the limits. An overlap one pixel wide makes a diagonal vertical, and a one-by-one overlap makes it a point; both take the same branch. The differences are computed in `double`, so even distant coordinates cannot overflow when subtracted.

An empty area would break the method, because its last pixel would come before its first and the order of the limits would lose its meaning. `PaintOverlay` returns before any mark is drawn when the area is empty, so the case does not arise. Since the clipping now depends on that, I want the comment there to say so next to the similar remark about the null test on the sequence.

One small inaccuracy remains. The ends of a clipped diagonal are rounded, so the pixels chosen between them can differ by about one from those of the unclipped line. Exact agreement would mean stepping through the line rasteriser's own decisions, which belong to the paint context. For a warning mark, a deviation of that size is acceptable, and the cross still does not visibly bend or shift.

A test with a paint context that records its calls should pin down four things. A pair wholly in view gives the same outline call and diagonals as before. A pair across the left edge gives the ends worked out above and no line at column -30. A pair across the right edge reaches column 499 and not 500 in that area. A pair wholly outside draws nothing. A pair larger than the area on every side is a useful addition, since all four outline edges vanish there while the diagonals are drawn wherever they cross the area.

@@ -1,5 +1,6 @@
 // What the track control draws over its tracks: overlapping item pairs
 // crossed out in red, the Cut ranges shaded, the current time as a red line.
+// None of these marks leaves the track area.
 #include "clnSeq/clnActor.h"
 #include "clnSeq/clnItemCtrl.h"
 #include "clnSeq/clnSeqKinds.h"
@@ -8,6 +9,8 @@
 #include "clnSeq/clnSequence.h"
 #include "wefa/wefaPaintContext.h"
 #include "wefa/wefaTrackTree.h"
+#include "yem/yColor.h"
+#include "yem/yRect.h"
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,41 @@
     return std::isfinite(fValue) ? static_cast<int32_t>(std::clamp(fValue, -2147483648.0, 2147483647.0)) : 0;
 }
 
+// Shortens the line, whose two ends both belong to it, to the part on the area's pixels; false when
+// there is none. The area must not be empty.
+bool TrackCtrlClipLine(const YRct& p_krArea, YPnt& p_rxFrom, YPnt& p_rxTo)
+{
+    // The line runs from 0 at its start to 1 at its end, and each axis narrows the stretch that is
+    // kept. The new ends are taken from the whole line, so its slope stays: from (-30, 40) to
+    // (50, 80) with an area from column 10 on, the stretch is 0.5 to 1 and starts at (10, 60).
+    const YPnt xStart = p_rxFrom;
+    const double fDeltaX = static_cast<double>(p_rxTo.x) - xStart.x;
+    const double fDeltaY = static_cast<double>(p_rxTo.y) - xStart.y;
+    double fEnter = 0.0;
+    double fLeave = 1.0;
+    const auto fnNarrow = [&fEnter, &fLeave](double p_fStart, double p_fDelta, double p_fFirst, double p_fLast) {
+        if (p_fDelta == 0.0) {
+            return p_fStart >= p_fFirst && p_fStart <= p_fLast;
+        }
+        const double fAtFirst = (p_fFirst - p_fStart) / p_fDelta;
+        const double fAtLast = (p_fLast - p_fStart) / p_fDelta;
+        fEnter = std::max(fEnter, std::min(fAtFirst, fAtLast));
+        fLeave = std::min(fLeave, std::max(fAtFirst, fAtLast));
+        return fEnter <= fLeave;
+    };
+    if (!fnNarrow(xStart.x, fDeltaX, p_krArea.left, p_krArea.right - 1) ||
+        !fnNarrow(xStart.y, fDeltaY, p_krArea.top, p_krArea.bottom - 1)) {
+        return false;
+    }
+    const auto fnPointAt = [&xStart, fDeltaX, fDeltaY](double p_fAt) {
+        return YPnt(static_cast<int32_t>(std::lround(xStart.x + fDeltaX * p_fAt)),
+                    static_cast<int32_t>(std::lround(xStart.y + fDeltaY * p_fAt)));
+    };
+    p_rxFrom = fnPointAt(fEnter);
+    p_rxTo = fnPointAt(fLeave);
+    return true;
+}
+
 // The area's left edge plus the offset, kept within the area.
 int32_t TrackCtrlAreaX(const YRct& p_krArea, int32_t p_iOffset)
 {
@@ -38,6 +76,40 @@
     return p_pkItem != nullptr ? dynamic_cast<const CItemCtrl*>(p_pkItem->GetCtrl()) : nullptr;
 }
 
+void TrackCtrlDrawLine(Weve::CPaintContext& p_rxContext, const YRct& p_krArea, YPnt p_xFrom, YPnt p_xTo,
+                       const YColor& p_krColour)
+{
+    if (TrackCtrlClipLine(p_krArea, p_xFrom, p_xTo)) {
+        p_rxContext.DrawLine(p_xFrom, p_xTo, p_krColour);
+    }
+}
+
+// The rectangle's outline and both diagonals, as far as they lie in the area.
+void TrackCtrlDrawCrossed(Weve::CPaintContext& p_rxContext, const YRct& p_krArea, const YRct& p_krRect,
+                          const YColor& p_krColour)
+{
+    YRct xShown;
+    if (p_krRect.Intersect(xShown, p_krArea).IsEmpty()) {
+        return;
+    }
+    // Right and bottom lie just outside the rectangle: for 10 to 30 the last column is 29.
+    const YPnt xTopLeft(p_krRect.left, p_krRect.top);
+    const YPnt xTopRight(p_krRect.right - 1, p_krRect.top);
+    const YPnt xBottomLeft(p_krRect.left, p_krRect.bottom - 1);
+    const YPnt xBottomRight(p_krRect.right - 1, p_krRect.bottom - 1);
+    if (xShown == p_krRect) {
+        p_rxContext.DrawRect(p_krRect, p_krColour);
+    } else {
+        // An edge outside the area is left out, so the outline is open where the overlap goes on.
+        TrackCtrlDrawLine(p_rxContext, p_krArea, xTopLeft, xTopRight, p_krColour);
+        TrackCtrlDrawLine(p_rxContext, p_krArea, xBottomLeft, xBottomRight, p_krColour);
+        TrackCtrlDrawLine(p_rxContext, p_krArea, xTopLeft, xBottomLeft, p_krColour);
+        TrackCtrlDrawLine(p_rxContext, p_krArea, xTopRight, xBottomRight, p_krColour);
+    }
+    TrackCtrlDrawLine(p_rxContext, p_krArea, xTopLeft, xBottomRight, p_krColour);
+    TrackCtrlDrawLine(p_rxContext, p_krArea, xTopRight, xBottomLeft, p_krColour);
+}
+
 }  // namespace
 
 // The view's rectangle in this control's own coordinates: a view from 150 to 650 in a control that
@@ -57,7 +129,8 @@
 {
     // The base control paints first so that these marks lie on top, and the time line comes last,
     // over the cut shading. PaintOverlaps and PaintCuts use the sequence without a null test and
-    // rely on the one made here.
+    // rely on the one made here. The clipping of the overlap marks relies on the test for an empty
+    // area in the same way.
     CTrackCtrl::PaintOverlay(p_rxContext);
     const CSequence* pkSequence = GetSequence();
     const YRct xArea = TrackArea();
@@ -78,7 +151,8 @@
     }
 }
 
-// The intersection of the two windows, outlined, with both diagonals.
+// The intersection of the two windows, outlined, with both diagonals; what lies outside the area is
+// cut off.
 void CSeqTrackCtrl::PaintOverlaps(Weve::CPaintContext& p_rxContext, const YRct& p_krArea)
 {
     const CSequence* pkSequence = GetSequence();
@@ -107,18 +181,10 @@
                 // control's own.
                 const YRct xRect(xBoth.left - xOrigin.x, xBoth.top - xOrigin.y, xBoth.right - xOrigin.x,
                                  xBoth.bottom - xOrigin.y);
-                YRct xShown;
-                // The area only decides whether the pair is drawn. The outline and diagonals keep
-                // the full rectangle, so the cross does not change shape while it scrolls past the
-                // edge.
-                if (xRect.Intersect(xShown, p_krArea).IsEmpty()) {
-                    continue;
-                }
-                p_rxContext.DrawRect(xRect, xRed);
-                // Right and bottom lie just outside the rectangle: for 10 to 30 the last column is
-                // 29.
-                p_rxContext.DrawLine(YPnt(xRect.left, xRect.top), YPnt(xRect.right - 1, xRect.bottom - 1), xRed);
-                p_rxContext.DrawLine(YPnt(xRect.right - 1, xRect.top), YPnt(xRect.left, xRect.bottom - 1), xRed);
+                // The full rectangle is handed over and its lines are clipped one by one. Crossing
+                // out only the visible part would change the cross's shape while it scrolls past
+                // the edge.
+                TrackCtrlDrawCrossed(p_rxContext, p_krArea, xRect, xRed);
             }
         }
     }
